Text typed into the in-place editor is lost or ignored when certain commands run while the editor is open. Copy and Cut put the shape's old text on the clipboard, the two page picture commands render the old text, and Select All or a drop can change the selection so that the typed text is never applied. Reopening the editor overwrites the typed text, and closing it does nothing while the view itself is hidden. In these cases the typed text should reach the shape first, even though this closes the editor and adds an undo step. Cancelling the picture path dialog should still leave the edit open.

The in-place editor holds text that the document does not have yet. The text reaches the shape only through closeTextEditor(true), so any code that reads the document while the editor is open sees the previous text. In the present code copy() goes straight to document_.copySelection(), and CopyPagePicture and SavePagePicture go straight to pagePicture() and savePagePicture(). None of them deals with the open editor. cut() does close it, but with false, which throws the typed text away before cutSelection() runs.

Select All and drops fail in a different way. closeTextEditor applies the text only while the edited shape is still the one selected shape. document_.selectAll() widens the selection on any page with more than one shape, so a later close discards the text without a word. In dropEvent the drop hook runs first and setFocus() comes after it. If the hook adds a shape, that shape is probably selected alone, and the focus change then closes the editor too late. Both places therefore have to apply the text before the selection can change.

Take a text shape that holds "Start" and an open editor in which the user has typed "Stop". Today copy() places an item with "Start" on the clipboard, and cut() does the same while removing the shape, so "Stop" is gone for good. With closeTextEditor(true) called first, both place "Stop" on the clipboard. After the cut, one undo brings the shape back with "Stop", and a second undo returns it to "Start", because applying the text is its own step in the history. I accept the extra step, since folding the two together would need a new entry point in the document.

There is also a gap in closeTextEditor itself. It returns early when editor_->isVisible() is false, but Qt reports a child as not visible whenever an ancestor is hidden. If the view is hidden with an edit open, the call does nothing, even though the editor was never closed. The page frame calls closeTextEditor(true) on its view, and a page in the background would then keep its typed text out of the document. isHidden() asks the right question: it is true only when the editor itself is hidden, which is its state from the constructor until editText shows it.

The last case is editText(). It fills the editor from the property "text", so calling it again while the editor is open replaces "Stop" with "Start". Closing with apply first means the editor reopens with "Stop". This has to happen before document_.selection() is read, because applying a property may replace the shape list and leave the collected pointers dangling. One consequence is that a call which ends up returning false now also closes an editor that was still open.

I considered making closeTextEditor write to the remembered shape whatever the selection is. That would cover Select All and drops, but it would not help copy or the pictures, which need the text before they read the document. It would also weaken the check that protects against a stale index. Applying the text at each point of use is what paste() already does, and it keeps that check intact.

For SavePagePicture the order matters. The text is applied only after a path has been chosen, so the command itself leaves the edit alone when the dialog is cancelled. pagePicture() and savePagePicture() are const and also have callers outside runCommand, so I leave them as they are and put the call in the two commands. Deleting should still drop the edit, since the shape disappears and nothing carries its text onwards.

Tests should open the editor on a shape with "Start", set "Stop", and then check the clipboard items after copy() and after cut(), including the two undo steps. They should also check that the property reads "Stop" after Select All with a second shape on the page, after an accepted drop that selects another shape, and after closeTextEditor(true) on a hidden view. A choosePicturePath hook that returns an empty string should leave both the editor and the property untouched.

@@ -95,6 +95,9 @@
         return;
     }
     const QPoint at = toPage(event->position());
+    // The drop may select a new shape, and open text can only be applied while the edited shape is
+    // the one selected, so the text goes in first.
+    closeTextEditor(true);
     if (drop(event->mimeData(), at))
         event->acceptProposedAction();
     else
@@ -266,6 +269,9 @@
         paste();
         return true;
     case designer::SelectAll:
+        // Open text is applied while its shape is still the only one selected; afterwards it would
+        // be dropped.
+        closeTextEditor(true);
         document_.selectAll();
         return true;
     case designer::Undo:
@@ -278,13 +284,17 @@
         setShowGrid(!grid_);
         return true;
     case designer::CopyPagePicture:
+        // The picture shows the text as typed, so an open edit is applied first.
+        closeTextEditor(true);
         QGuiApplication::clipboard()->setImage(pagePicture());
         return true;
     case designer::SavePagePicture: {
-        // A cancelled or missing path dialog saves nothing.
+        // A cancelled or missing path dialog saves nothing and leaves an open edit alone.
         const QString path = choosePicturePath ? choosePicturePath() : QString();
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            closeTextEditor(true);
             savePagePicture(path);
+        }
         return true;
     }
     case designer::ColourPicker:
@@ -339,6 +349,8 @@
 }
 
 void COrvaneView::copy() {
+    // The clipboard gets the text as typed, so an open edit is applied before the shapes are read.
+    closeTextEditor(true);
     const std::string items = document_.copySelection();
     // An empty copy leaves the clipboard untouched.
     if (!items.empty())
@@ -346,7 +358,9 @@
 }
 
 void COrvaneView::cut() {
-    closeTextEditor(false);
+    // Unlike a deleted shape, a cut one lives on in the clipboard, so its open text is applied and
+    // not dropped. Undoing the cut brings the shape back with that text.
+    closeTextEditor(true);
     const std::string items = document_.cutSelection();
     if (!items.empty())
         QGuiApplication::clipboard()->setMimeData(view::itemsMimeData(items));
@@ -382,6 +396,9 @@
 }
 
 bool COrvaneView::editText() {
+    // An edit that is still open is applied before the editor is filled again. This comes before
+    // the selection is read, because applying the text may replace the shapes.
+    closeTextEditor(true);
     const std::vector<CShape*> selected = document_.selection();
     // Only a single selected text shape can be edited in place.
     if (selected.size() != 1 || !editsText(*selected.front()))
@@ -414,7 +431,9 @@
 }
 
 void COrvaneView::closeTextEditor(bool apply) {
-    if (!editor_->isVisible())
+    // isHidden tells whether the editor itself is closed. isVisible would also be false for an open
+    // editor in a hidden view, and its text would then never reach the shape.
+    if (editor_->isHidden())
         return;
     // The index is cleared and the editor hidden before any text is applied; focus goes back to
     // the view if the editor had it.
